A zone temperature file referenced by a construction is looked up as given and then relative to the project file's folder. A file kept with the other climate data, in the user or base climate folder, is therefore reported as missing. Please let such references also resolve against those two folders, the user folder first, so that projects need no private copies. References that resolve today must keep their result.

The lookup in `loadZoneTemperatureSpline` knows two places. It first tests `p`, which is the reference without its column suffix, exactly as given. If that path does not exist, it joins the reference to the parent folder of `m_room.m_projectFile` and tests again. If this second path does not exist either, it throws "Referenced climate data file '%1' does not exists." The climate folders are never consulted, although `m_climate` keeps them in `m_userDir` and `m_baseDir` after its scan. The FMU passes its resource directory as the base folder, so a zone curve stored there cannot be found by its relative name unless the project file happens to lie in the same folder.

I keep the two existing steps in their order and add the climate folders after them. Any reference that resolves today therefore stops at the same path as before, and the new folders matter only where the code now throws. The user folder comes before the base folder because the climate catalogue already lets user files replace base files of the same key. Searching the catalogue itself is the other option, but it is keyed for the room's climate files, and zone curves in CCD or TSV format are probably not in it. Plain path tests on the folders do not depend on that.

Three folders tested by hand would mean three nested `exists()` checks, so I put the search into a small local function that returns the first existing candidate, or the empty path when there is none. It has to skip folders that are not set, because joining onto an empty `OLM::Path` throws. This is a normal case: callers usually pass an empty `QString` as the user folder, and both folders are empty if no climate scan has run. Skipping them leaves the existing message as the result when nothing is found.

Take the project file `/work/house/room.rmxml`, the reference `cellar.tsv?2`, an empty `m_userDir`, `m_baseDir` set to `/opt/climate`, and the file present only as `/opt/climate/cellar.tsv`. Today `cellar.tsv` and `/work/house/cellar.tsv` are tested, both are missing, and the exception is thrown. With the wider search the empty user folder is skipped and `p` becomes `/opt/climate/cellar.tsv`. The selected column is not affected, since `column` and `hasColumn` are set before the search and the search does not touch them. If `/work/house/cellar.tsv` exists as well, it is still the one chosen.

A test should pin down the order: the project folder wins over both climate folders, and the user folder wins over the base folder. It should also load a file that exists only in the base folder while the user folder is empty, once with a column suffix. Finally, a reference that exists in none of the places must still give the present message.

@@ -36,6 +36,20 @@
 const double SECONDS_PER_YEAR = 31536000;
 // Gas constant of water vapour in J/(kg K), used to turn vapour pressure into density.
 const double R_VAPOR = 461.89;
+
+/*! Joins 'file' to each folder in turn and returns the first path that exists, or the empty path
+	when there is none. Folders that are not set are skipped, since joining to an empty path throws.
+*/
+OLM::Path findInFolders(const OLM::Path & file, const std::vector<OLM::Path> & folders) {
+	for (const OLM::Path & folder : folders) {
+		if (!folder.isValid())
+			continue;
+		const OLM::Path candidate = folder / file;
+		if (candidate.exists())
+			return candidate;
+	}
+	return OLM::Path();
+}
 
 } // namespace
 
@@ -323,11 +337,17 @@
 		unsigned int column = 1;
 		const bool hasColumn = OLM::CSVReader::extractColumnIndex(rc.zoneTCCD, file, column);
 		OLM::Path p = file;
-		// The path is tried as given first, then relative to the folder of the project file.
+		// The path is tried as given first, then relative to the folder of the project file, then
+		// relative to the climate folders. The user folder comes before the base folder, because
+		// its files take precedence in the climate catalogue too.
 		if (!p.exists()) {
-			p = OLM::Path(m_room.m_projectFile.toUtf8().toStdString()).parentPath();
-			p /= file;
-			if (!p.exists())
+			const std::vector<OLM::Path> folders = {
+				OLM::Path(m_room.m_projectFile.toUtf8().toStdString()).parentPath(),
+				OLM::Path(m_climate.m_userDir.toUtf8().toStdString()),
+				OLM::Path(m_climate.m_baseDir.toUtf8().toStdString())
+			};
+			p = findInFolders(file, folders);
+			if (!p.isValid())
 				throw OLM::Exception(OLM::FormatText("Referenced climate data file '%1' does not exists.").addArg(name), FUNC_ID);
 		}
 
